Dragging in the specification table gives no clue when it goes wrong. A drag that is turned away on entering, attributes that are dropped and ignored, and a row drop that is refused all look the same: nothing happens, and nothing says why. Please make the table's drag and drop diagnosable: the reason for such a refusal, where dropped attributes go in, how a drag from the table ends, and which rows are moved. Wiring mistakes and rows outside the table should be reported by default, the rest only on request. What drag and drop does must stay the same.

The table decides several times during a drag whether to go on, and each decision is silent. When a drag or drop has no effect, a developer has only the screen to go by, and the screen looks the same for every cause. I want each of these decisions to leave a message that names its cause, without altering any decision.

The clearest case is dropRow(). It folds the selection mode, the selection behaviour, an empty selection, a selection of the wrong size, a missing target and a drop on the dragged row itself into one condition. All of them end in Qt::IgnoreAction and ignore(). Some are ordinary user actions, while others mean that the table is set up wrongly, and the combined condition throws that distinction away.

dropAttributes() has a similar guard: it returns when there is no editor or when the mime data hold no item-view cells. Neither is something a user does on purpose. The first means that setSheet() has not been given an editor, and the second means that the accepted source delivered data in an unexpected form. Both deserve a warning that appears without any configuration.

For the output I use a QLoggingCategory rather than plain qDebug(). The program already builds on Qt, and a category can be switched at run time by a filter rule. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages do not. A user who drags rows about all day therefore gets no extra output from ordinary use, and a developer can turn the detail on without rebuilding.

In dragEnterEvent() I store the result of accepts() and log only when it is false. The message carries the actual source and the address of the expected list. A null source usually means a drag from another application, and a null list means that setSource() has not been called. I print m_source as a plain address because the table does not own it, and streaming it as a widget would dereference a pointer that is so far only compared. dragMoveEvent() stays quiet, since it is called repeatedly while the pointer moves and would bury everything else.

In dropRow() I replace the combined condition with a chain that picks the first applicable reason as a const char*, and a null pointer means that the row may move. The chain has to be the exact negation of wholeRow followed by the two target checks. SingleSelection and SelectRows are both still required, an empty selection is refused, the number of indexes must equal columnCount(), and target must exist on a different row. Testing emptiness before selected.first(), and target before target->row(), keeps both accesses safe.

An alternative is to keep the old condition and work out the reason separately inside the refusal branch. That would state the same rules twice, and the two copies could drift apart until the message names a reason that did not cause the refusal. With a single chain, the reason that is logged is the reason that decided.

Take a table with 3 columns that selects single rows, where row 1 is selected and dropped on row 1. Under the present lines wholeRow is true, target->row() equals the selected row, the action becomes Qt::IgnoreAction and nothing is written. Under the new lines the first four tests do not apply and the fifth sets the reason to "the row is dropped on itself". The event is ignored exactly as before, and the debug message also gives 3 selected cells, 3 columns and the row under the pointer.

One detail of QTableWidget makes the row under the pointer worth logging. itemAt() returns null for blank space, but also for a cell that exists and has no item. A drop on such a cell is treated like a drop on blank space, which is puzzling to watch. rowAt() tells the two apart: it gives -1 below the last row and a real row number for a cell without an item. I log it for refused row drops and for attribute insertions.

For the insertion, suppose "B" and "A" are dropped on blank space below the last of 4 rows. Today insertShownAttributes() is called with 4 and the sorted names, and nothing is recorded. With the new lines the call receives the same two arguments. The message before it shows the names A and B, row 4 of 4, and -1 for the row under the pointer. A second message gives the row count after the call, because the editor probably leaves out some names, for instance those that are already fields, and the two counts then reveal it.

In startDrag() the return value of exec() is currently discarded, although it is the best summary of what the other side decided. I keep it in a local variable and log it. exec() returns only when the drag is over, so a separate message marks the beginning; otherwise the messages from the drop would come before any sign of the drag. The message after exec() uses only that local value and touches neither the table nor the QDrag object. The offered actions and the default action stay as they are.

moveCells() is public, so its arguments need not come from a drop, and at present it does not remark on a row that does not exist. QTableWidget does not complain about such a row either, so cells can probably vanish without a word. I compare from and to with rowCount() and warn when either lies outside; otherwise a debug message gives both rows and the ignored columns. The editor excludes column 1 in one table and columns 1 and 2 in the other, so m_ignored helps when only part of a row seems to move. I do not return early on a bad row, because that would change behaviour, and the aim here is only to make the situation visible.

The messages have to be harmless themselves. The warning about the data formats must cope with an event whose mimeData() is null, so it falls back to an empty QStringList. The check for the editor still comes before holdsCells(), as the short-circuit order has it now. The QSignalBlocker in moveCells() has no influence on logging, so the position of the message relative to it does not matter.

A test should pin down the refusals in dropRow(), one for each reason, and check that the event is still ignored and the cells stay where they are. It can use QTest::ignoreMessage() for the warning about the missing editor and for a call such as moveCells(1, 3) on a table of 3 rows. It should also confirm that an accepted drop still ends with the same action and the same arguments to the editor, and that a valid move writes nothing while the category has its default settings.

@@ -5,10 +5,21 @@
 #include "spec/QESAttributeTableWidget.h"
 #include "spec/QExportSpecification.h"
 
+#include <QDebug>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// Warnings are written by default; the debug messages need a filter rule, for example
+// QT_LOGGING_RULES="kpBaseExport.spec.table.debug=true".
+Q_LOGGING_CATEGORY(lcSpecificationTable, "kpBaseExport.spec.table", QtInfoMsg)
+
+} // namespace
 
 QESSpecificationTableWidget::QESSpecificationTableWidget(QWidget* parent)
     : QTableWidget(parent)
@@ -46,7 +57,15 @@
 
 void QESSpecificationTableWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    event->setAccepted(accepts(*event));
+    const bool accepted = accepts(*event);
+    // Logged on entering and not in dragMoveEvent(), which is called again and again. A null source is usually a drag
+    // from another application; a null list means that setSource() has not been called. The list is not owned, so
+    // only its address is written.
+    if (!accepted) {
+        qCDebug(lcSpecificationTable) << "Drag refused by" << this << ": source" << event->source()
+                                      << "is neither this table nor the list at" << static_cast<const void*>(m_source);
+    }
+    event->setAccepted(accepted);
 }
 
 void QESSpecificationTableWidget::dragMoveEvent(QDragMoveEvent* event)
@@ -69,9 +88,20 @@
 
 void QESSpecificationTableWidget::dropAttributes(QDropEvent* event)
 {
-    // Does nothing without an editor or when the data are not item-view cells.
-    if (!m_sheet || !kpBaseExport::holdsCells(event->mimeData()))
-        return;
+    // Does nothing without an editor or when the data are not item-view cells. Neither is something that the user
+    // does on purpose, so both are warnings.
+    if (!m_sheet) {
+        qCWarning(lcSpecificationTable) << "Attributes dropped on" << this
+                                        << "are ignored: setSheet() has not been given an editor";
+        return;
+    }
+    if (!kpBaseExport::holdsCells(event->mimeData())) {
+        const QMimeData* data = event->mimeData();
+        qCWarning(lcSpecificationTable) << "Attributes dropped on" << this
+                                        << "are ignored: no item-view cells among the formats"
+                                        << (data ? data->formats() : QStringList());
+        return;
+    }
     const QTableWidgetItem* item = itemAt(event->pos());
     QStringList names;
     // Every dragged cell gives a name, whatever its column, and the names are sorted before
@@ -81,7 +111,15 @@
     names.sort();
     // Dropped on a row, attributes go in at that row; dropped below the last of 4 rows, they go in
     // at 4.
-    m_sheet->insertShownAttributes(item ? item->row() : rowCount(), names);
+    const int to = item ? item->row() : rowCount();
+    const int before = rowCount();
+    // The row under the pointer is -1 in blank space. Any other row that differs from the one used means that the cell
+    // under the pointer has no item.
+    qCDebug(lcSpecificationTable) << "Inserting" << names << "at row" << to << "of" << before
+                                  << "- row under the pointer" << rowAt(event->pos().y());
+    m_sheet->insertShownAttributes(to, names);
+    // Names that the editor has left out show in the difference.
+    qCDebug(lcSpecificationTable) << "Rows before the insertion" << before << "and after it" << rowCount();
     // After a move the list of attributes deletes the dragged rows itself.
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -91,11 +129,24 @@
 {
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     const QTableWidgetItem* target = itemAt(event->pos());
+    // The first reason that applies decides and is logged; null when the row can be moved.
+    const char* refusal = nullptr;
     // A row is moved only when exactly one whole row is selected, that is, one index per column.
-    const bool wholeRow = selectionMode() == SingleSelection && selectionBehavior() == SelectRows && !selected.isEmpty()
-                          && selected.size() == columnCount();
+    if (selectionMode() != SingleSelection || selectionBehavior() != SelectRows)
+        refusal = "the table is not set to select single rows";
+    else if (selected.isEmpty())
+        refusal = "nothing is selected";
+    else if (selected.size() != columnCount())
+        refusal = "the selection is not one whole row";
     // A drop on empty space or on the dragged row itself changes nothing and is refused.
-    if (!wholeRow || !target || target->row() == selected.first().row()) {
+    else if (!target)
+        refusal = "there is no item under the pointer";
+    else if (target->row() == selected.first().row())
+        refusal = "the row is dropped on itself";
+    if (refusal) {
+        qCDebug(lcSpecificationTable) << "Row drop refused by" << this << ":" << refusal << "- selected cells"
+                                      << selected.size() << "columns" << columnCount() << "row under the pointer"
+                                      << rowAt(event->pos().y());
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return;
@@ -129,12 +180,26 @@
     drag->setPixmap(viewport()->grab(row));
     // The hot spot keeps the picture under the pointer where it was grabbed.
     drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
+    // exec() returns only when the drag is over, so the beginning has a message of its own.
+    qCDebug(lcSpecificationTable) << "Drag begins in" << this << "at row" << selected.first().row() << "with"
+                                  << selected.size() << "cells";
     // The view's own drag inside one table knows moves only and would delete the row after one.
-    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    // A row moved inside this table ends with a copy, a refused or cancelled drag with IgnoreAction.
+    qCDebug(lcSpecificationTable) << "Drag ended with" << action;
 }
 
 void QESSpecificationTableWidget::moveCells(int from, int to)
 {
+    // The table itself says nothing about a row that does not exist, and cells can be lost then.
+    const bool inside = from >= 0 && from < rowCount() && to >= 0 && to < rowCount();
+    if (!inside) {
+        qCWarning(lcSpecificationTable) << "Moving cells in" << this << "from row" << from << "to row" << to
+                                        << "although the table has only" << rowCount() << "rows";
+    } else {
+        qCDebug(lcSpecificationTable) << "Moving cells in" << this << "from row" << from << "to row" << to
+                                      << "- ignored columns" << m_ignored;
+    }
     // Cells that are empty for a moment are not edits.
     const QSignalBlocker blocker(this);
     // Rotates one column at a time between from and to; from 3 to 1 gives step -1: row 3 is taken
